The battle pass benchmark reports only the mean share of the frame, yet its goal of at most 0.25 is meant for one pass. A run with occasional heavy passes can look well inside the goal. Both the closing summary and the benchmark's counters should also give the slowest pass's share, with its unit and shot counts, and the percentage of passes over the goal. The existing figures should stay.

The timed loop adds each pass's `elapsed` to `seconds`, and after the loop `frame_share` is that sum divided by the iterations and by `frameSeconds`. The units and shots are averaged the same way. The individual times go to `SetIterationTime`, but nothing in the loop keeps any of them for the report. `ShareReporter` then prints the mean beside a goal of 0.25. A player notices the single pass that takes too long, and a mean hides exactly that pass.

Suppose a run has 1000 passes, 990 of them taking 2 ms and 10 taking 6 ms. The mean is 2.04 ms, so the present summary says 0.122 of the frame, comfortably inside the goal. The ten long passes each take 0.360 of the frame, and the summary gives no hint of them. With the new figures the mean line still says 0.122, and a second line gives 0.360 for the slowest pass and 1.00% of passes over the goal. If all 1000 passes took 2 ms, the second line would give 0.120 and 0.00%.

I want both figures because each is weak alone. The slowest pass is one sample, and since the clock is read around the pass, a single interruption by the operating system can inflate it. The percentage over the goal shows whether that pass is a lone outlier or one of many. Storing every time and reporting a percentile is the other option, but it needs a growing container and a sort, and it answers the question about the goal less directly. A running maximum and a count need neither, and their updates come after `timedPass` has returned its measurement, so they stay out of the measured time. I also keep the `Counts` taken just before the slowest pass, because a slow pass with an unusually large population suggests a different cause from one with the usual population.

The goal now matters to the loop as well as to the text, so it becomes the constant `goalShare` next to `frameSeconds`, and the existing summary line prints it with two decimals, which still reads 0.25. The comparison is strict: a pass that takes exactly a quarter of the frame meets a goal of "at most" and is not counted as over. I print the percentage with two decimals, so that one long pass among several thousand does not round down to zero. The comment on `ShareReporter` promises a single line, so it has to change too.

The new line sits under the existing `frame_share` check. All the counters are set together after the loop, so whenever that one is present the others are too. `frame_share`, `units` and `shots` keep their names and formulas, so anything that reads them gets the same figures. A check of this should pin down that the slowest share is never below the mean share, and that the percentage is zero whenever the slowest share is at most 0.25. How the base reporter combines counters over repeated runs still has to be checked, since an averaged maximum would need to be read with care.

@@ -54,6 +54,8 @@
 namespace {
 
 constexpr double frameSeconds = 1.0 / 60.0;
+// The most one pass should take, as a share of the frame.
+constexpr double goalShare = 0.25;
 constexpr int liveUnits = 400;
 constexpr int liveShots = 100;
 constexpr int charasPerSide = 128;
@@ -260,6 +262,11 @@
   double seconds = 0.0;
   long long units = 0;
   long long shots = 0;
+  // The mean hides single heavy passes: the slowest one with its population,
+  // and how many passes miss the goal.
+  double slowest = 0.0;
+  Counts atSlowest;
+  long long overGoal = 0;
   for (auto _ : state) {
     sample.topUp();
     const Counts c = sample.count();
@@ -268,15 +275,25 @@
     const double elapsed = sample.timedPass();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    if (elapsed > slowest) {
+      slowest = elapsed;
+      atSlowest = c;
+    }
+    overGoal += elapsed > goalShare * frameSeconds ? 1 : 0;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["frame_share"] = seconds / iterations / frameSeconds;
   state.counters["units"] = static_cast<double>(units) / iterations;
   state.counters["shots"] = static_cast<double>(shots) / iterations;
+  state.counters["slowest_share"] = slowest / frameSeconds;
+  state.counters["slowest_units"] = static_cast<double>(atSlowest.units);
+  state.counters["slowest_shots"] = static_cast<double>(atSlowest.shots);
+  state.counters["over_goal_percent"] = 100.0 * static_cast<double>(overGoal) / iterations;
 }
 BENCHMARK(BM_BattlePass)->Name("battle_pass")->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Prints as usual, then the share of the frame in one line.
+// Prints as usual, then the mean share of the frame in one line and the
+// slowest pass with the passes over the goal in another.
 class ShareReporter : public QmBench::FiguresReporter {
 public:
   void Finalize() override {
@@ -284,8 +301,11 @@
     const std::string pass = "battle_pass";
     if (hasCounter(pass, "frame_share")) {
       std::printf("\nbattle logic pass, %.0f units and %.0f shots on 1-2-4: %.3f of the 16.67 ms frame (goal: at "
-                  "most 0.25)\n",
-                  counter(pass, "units"), counter(pass, "shots"), counter(pass, "frame_share"));
+                  "most %.2f)\n",
+                  counter(pass, "units"), counter(pass, "shots"), counter(pass, "frame_share"), goalShare);
+      std::printf("slowest pass, %.0f units and %.0f shots: %.3f of the frame; %.2f%% of the passes over the goal\n",
+                  counter(pass, "slowest_units"), counter(pass, "slowest_shots"), counter(pass, "slowest_share"),
+                  counter(pass, "over_goal_percent"));
     }
   }
 };
